Finding one satellite's position currently evaluates the full L1.2 series twice, once for the moment the light left Jupiter and again for a moment only seconds away, to allow for the satellite's own distance. The series are the bulk of the work, so nearly half of it goes into a tiny shift in time. A position should need the series for one moment only and still account for the light time across the orbit. The results must agree with today's to well below the accuracy of the theory; differences in the far decimals are acceptable.

OrtDesSatelliten works in two steps. It computes t, the moment at which the light left Jupiter, counted from kL1Epoche, and asks OrtImJupiterAequator for the satellite at t. It then projects that position onto the line of sight z, converts the result into a light time with kLichtzeitProAe, and asks OrtImJupiterAequator again at the shifted moment. The second position is the one it goes on to use.

The cost lies in what each of those requests does. OrtImJupiterAequator calls Summiere four times, for r.a, r.l, r.z and r.zeta, and Summiere computes a cosine and a sine for every term. One position therefore takes eight sums and four trigonometric calls per term. The program asks for satellites as seen from the Earth and also from the Sun, and searches for the times of events probably call this function very often, so the cost is worth reducing.

The two moments are extremely close together. If the satellite is 0.0028 AU beyond Jupiter along the line of sight, the shift is 0.0057755183 times 0.0028, which is about 1.617e-5 days or 1.4 seconds. Over such an interval the elements move almost exactly in a straight line, so evaluating the whole series again yields hardly anything that the first evaluation could not already have supplied.

The rates of change are nearly free. The argument of a term is g.Phase + g.ProTag * t, so the derivative of Betrag · cos is minus ProTag times Betrag · sin, and the derivative of Betrag · sin is ProTag times Betrag · cos. Summiere already has both values in hand for each term. Two more multiplications and additions per term give the daily change of both sums, with no further trigonometric call. The sine for r.a and the cosine for r.l, which today are computed and then ignored, now feed the rates.

I therefore separate the elements from the position. Elemente holds a, lambda, k, h, q and p. Bahn holds the elements at one moment together with their change per day, and its Nach(dt) returns the elements dt days away. BahnZu is the one place that sums the series. OrtImJupiterAequator then takes an Elemente and no longer knows about series or time; it unpacks the same six names, so the Kepler solution and the geometry after it carry on with them as before.

A simpler way would be to shift only the mean longitude by laengeProTag times the interval and freeze everything else. That catches the largest part of the motion, but it drops the periodic part of the longitude and the changes in the other elements, and I would have to argue from the size of the terms that this is harmless. With the rates at hand I do not need that argument, because what remains is second order in the interval for every element.

Another way would be to differentiate the position itself and subtract velocity times light time. That would also avoid the second solution of Kepler's equation, but it requires the derivative of the eccentric longitude and of the rotation into the theory's frame, which is much more algebra to get wrong. Solving Kepler's equation a second time is probably cheap next to the series, so I keep it and work with the elements.

A single term shows the size of the difference. Take Betrag 0.004, Phase 0 and ProTag 2, with t at 0 and the shift of -1.617e-5 days from above. Today the second evaluation has the argument -3.234e-5, which gives a sine sum of about -1.2937e-7 and a cosine sum that is below 0.004 by about 2.1e-12. With the rates, the sine sum is 0.008 times -1.617e-5, again about -1.2937e-7, and the cosine sum stays at 0.004. The error is thus about 2e-12, and in general it is at most Betrag times half the square of ProTag times the shift.

The mean longitude needs some care. It consists of laenge0, a steady part that grows with laengeProTag, and the periodic sum, so its rate is laengeProTag plus the daily change of the sine sum. The steady part is linear, so the shift reproduces it up to rounding. BahnZu still reduces the longitude with std::remainder before storing it. Nach may then carry it slightly past π or -π, which does no harm: the Newton iteration starts at lambda itself, and the other uses of the angle go through sine and cosine.

The sign must stay as it is. A satellite beyond Jupiter has a positive projection on z and is seen at an earlier moment, so Nach receives minus kLichtzeitProAe times that projection. For a satellite in front of the planet the projection is negative and the shift goes forward. When the projection is zero, Nach returns the stored elements and the second position equals the first.

Summen grows from two members to four, so a structured binding with two names on the result of Summiere would no longer compile. Both places that unpack it like that, for r.z and r.zeta, give way to BahnZu, which reads the members by name. The signature of OrtDesSatelliten stays as it is, so its callers need no change; all they can notice is a difference in the far decimals.

A test should go through OrtDesSatelliten, since the helpers are local to this source. It should compare X, Y and Z for all four satellites with reference values, at moments when the satellite is well behind Jupiter and when it is well in front, because the shift is largest there and takes both signs. A wrong sign in one of the rates would be small in the position, so the tolerance has to be tight enough to catch it: values recorded from the present computation, compared to about 1e-8 of Jupiter's radius, would be a sensible choice.

@@ -30,27 +30,62 @@
      l1::Kallisto::Z, l1::Kallisto::Zeta},
 }};
 
-// Σ Betrag · cos and Σ Betrag · sin of the terms' arguments at t.
+// Σ Betrag · cos and Σ Betrag · sin of the terms' arguments at t, and the change of both sums
+// per day.
 struct Summen {
   double c = 0, s = 0;
+  double cProTag = 0, sProTag = 0;
 };
 Summen Summiere(std::span<const l1::Glied> glieder, double t) {
   Summen e;
   for (const l1::Glied& g : glieder) {
     const double arg = g.Phase + g.ProTag * t;
-    e.c += g.Betrag * std::cos(arg);
-    e.s += g.Betrag * std::sin(arg);
+    const double c = g.Betrag * std::cos(arg);
+    const double s = g.Betrag * std::sin(arg);
+    e.c += c;
+    e.s += s;
+    e.cProTag -= g.ProTag * s;
+    e.sProTag += g.ProTag * c;
   }
   return e;
 }
 
-// The satellite in the theory's frame (Jupiter's equator), AU, t days after the epoch. The
-// elements are equinoctial: mean longitude λ, k + ih = e·exp(iϖ), q + ip = sin(i/2)·exp(iΩ).
-Vektor OrtImJupiterAequator(const Reihen& r, double t) {
-  const double a = Summiere(r.a, t).c;
-  const double lambda = std::remainder(r.laenge0 + r.laengeProTag * t + Summiere(r.l, t).s, 2 * kPi);
-  const auto [k, h] = Summiere(r.z, t);
-  const auto [q, p] = Summiere(r.zeta, t);
+// The equinoctial elements of an orbit: semi-major axis a in AU, mean longitude λ,
+// k + ih = e·exp(iϖ), q + ip = sin(i/2)·exp(iΩ).
+struct Elemente {
+  double a = 0, lambda = 0, k = 0, h = 0, q = 0, p = 0;
+};
+
+// The elements at one moment and their change per day.
+struct Bahn {
+  Elemente stand, proTag;
+
+  // The elements dt days after that moment (before it when negative). Meant for the seconds
+  // that light needs across an orbit: the error grows with the square of dt.
+  Elemente Nach(double dt) const {
+    return {stand.a + proTag.a * dt, stand.lambda + proTag.lambda * dt,
+            stand.k + proTag.k * dt, stand.h + proTag.h * dt,
+            stand.q + proTag.q * dt, stand.p + proTag.p * dt};
+  }
+};
+
+// The orbit t days after the epoch; the only place that sums the series.
+Bahn BahnZu(const Reihen& r, double t) {
+  const Summen a = Summiere(r.a, t);
+  const Summen l = Summiere(r.l, t);
+  const Summen z = Summiere(r.z, t);
+  const Summen zeta = Summiere(r.zeta, t);
+  const double lambda = std::remainder(r.laenge0 + r.laengeProTag * t + l.s, 2 * kPi);
+  Bahn b;
+  b.stand = {a.c, lambda, z.c, z.s, zeta.c, zeta.s};
+  b.proTag = {a.cProTag, r.laengeProTag + l.sProTag, z.cProTag,
+              z.sProTag, zeta.cProTag,               zeta.sProTag};
+  return b;
+}
+
+// The satellite in the theory's frame (Jupiter's equator), AU, from the elements of its orbit.
+Vektor OrtImJupiterAequator(const Elemente& elemente) {
+  const auto& [a, lambda, k, h, q, p] = elemente;
 
   // Kepler's equation in the eccentric longitude F: λ = F − k sin F + h cos F (Newton).
   double f = lambda;
@@ -90,10 +125,12 @@
   const Vektor sicht = EkliptikZuAequator2000() * zuJupiter;
   const double delta = sicht.Betrag();
   const Vektor z = sicht * (1 / delta);
-  const double t = jdTt - kLichtzeitProAe * delta - kL1Epoche;
-  Vektor ort = ZumAequator2000(OrtImJupiterAequator(r, t));
-  // A satellite beyond Jupiter is seen where it was a little earlier than the planet.
-  ort = ZumAequator2000(OrtImJupiterAequator(r, t - kLichtzeitProAe * Skalar(ort, z)));
+  const Bahn bahn = BahnZu(r, jdTt - kLichtzeitProAe * delta - kL1Epoche);
+  Vektor ort = ZumAequator2000(OrtImJupiterAequator(bahn.stand));
+  // A satellite beyond Jupiter is seen where it was a little earlier than the planet. The
+  // elements' rates cover these seconds; the series need not be summed again.
+  const double dt = -kLichtzeitProAe * Skalar(ort, z);
+  ort = ZumAequator2000(OrtImJupiterAequator(bahn.Nach(dt)));
 
   const Vektor pol = JupiterPol(jdTt);
   const Vektor nord = pol - z * Skalar(pol, z);
